When a check in the review tests fails, the output often does not say which input was at fault. Window rows print as bare values with an unlabelled shift, an empty period name gives a blank trace, and tabs or newlines in a comma-separated text go into the trace raw. A period or shift that is wrongly accepted does not show the window it produced, and a wrong sort order shows ids without times. Make the failure output name the input and the result readably, and pin that wording with a test. The existing checks must stay as strict as they are.

The checks themselves are sound, so what needs work is the text they print when they fail. expectWindows builds its trace by joining c.tz, c.now, c.period and c.shift with single spaces. The two refusal loops trace the bare period, or the period followed by the shift. The splitCSV loop traces the raw text, and the sort check compares a vector of ids with no message. Each of these leaves the person reading a failed run to reconstruct something the test already knows.

The empty period shows the problem most clearly. In the first refusal loop, SCOPED_TRACE(period) with "" gives a trace with nothing after the file and line, which looks like a broken trace rather than an input. The entry " week" differs from "week" only by a leading space, and that space is easily lost next to the separator that the framework prints. Under the new wording these two traces read --period="" --offset=0 and --period=" week" --offset=0, so both inputs are unmistakable.

Window rows have a related weakness. A row in UTC at 2024-06-05T10:00:00Z for the current week prints as "UTC 2024-06-05T10:00:00Z week 0", where the final 0 has no label. With labels, the same row prints as TZ=UTC now=2024-06-05T10:00:00Z --period="week" --offset=0. I use --period and --offset because windowRange's own error messages use those names, so the trace and a possible error message speak the same language.

The refusal loops have a second gap. ASSERT_FALSE(w.ok()) reports only that a true value was found where false was expected. If windowRange began to accept a shift such as -53 * 2030 weeks, the useful fact would be which window it returned, and that value is at hand in w. I therefore stream a description of the result into both assertions. The message comparison that follows each assertion stays exactly as it is, so the refusal texts are checked as strictly as before.

That description has to cover both states of the result, because expectWindows needs the opposite case: there a failed call is the surprise, and the error message is what should appear. One helper that takes the Result and gives either the window or the quoted error serves all three assertions on w.ok(). It tests w.ok() before it touches either side, which matters because Result holds a variant, and reading the wrong alternative throws. Since gtest evaluates the streamed operands only when an assertion fails, passing rows do not build these texts.

For a window I also put the weekday in front of each bound. A week has to run from Monday to Monday, and a bare date does not show whether it does. base::Time offers Calendar(), whose weekday counts from 0 for Sunday to 6 for Saturday in the written offset, so an array of seven short names is enough. The week around 5 June 2024 in UTC then reads "window Mon 2024-06-03T00:00:00Z to Mon 2024-06-10T00:00:00Z". An off-by-one in the day arithmetic would show up as Sun or Tue at a glance.

The two bound comparisons in expectWindows keep comparing RFC 3339 text. I only add which bound is meant, together with the whole window, so that a failure of the second comparison also shows where the window started. Folding both comparisons into a single string would be shorter, but it would lose the separate report for each bound, and I see no reason to give that up.

For quoting I rely on testing::PrintToString, which the test framework already provides. Given a std::string, it returns the text in double quotes with control characters written as escapes. The parameter type matters little here: for a const char* the same function also prints the quoted text, without the pointer address. My helper takes a const std::string&, so the const char* periods in the refusal loops are converted before they are printed. Writing an escaping loop by hand would only duplicate what the library does.

The splitCSV loop benefits from the same helper. A text such as a tab, word, a newline and ,Note currently breaks the trace over two lines, with the tab shown as blank space. Under the new wording the trace is splitCSV("\tword\n,Note"), on one line and with both control characters visible. The comparison of the resulting vector with want does not change.

The sort check needs a different kind of text. If the order is wrong, the output lists two id vectors, and the reader has to look up each entry's time and convert its offset mentally. Entry 2 is the awkward one, because its 11:00+02:00 is 09:00 UTC and so comes ahead of entry 4 at 09:59:59.5. I print the sorted entries one to a line, each with its time as written and in UTC. For entry 2 that line reads "entry 2 at 2024-06-05T11:00:00+02:00, in UTC 2024-06-05T09:00:00Z", which explains its place immediately.

Another option is a free-text description on every WindowCase row. That would mean touching every row of the window tables, and the descriptions could drift away from the values beside them. Deriving the text from the fields that a row already holds avoids both problems, and a row added later gets a proper trace without extra work.

Failure wording has one drawback: nobody sees it while everything passes, so a mistake in it could go unnoticed. A small test of its own fixes that. It pins the empty period, the period with a leading space, the escaped tab and newline, one successful window, one refusal and one entry line. The window part runs inside a Zone set to UTC with a fixed time, so its expected text does not depend on the machine's zone or clock. Finally, the comment at the top of the file should mention that failures name their input, so that whoever adds a case follows the same habit.

@@ -4,6 +4,8 @@
  * Zone sets TZ, reloads it with tzset and fixes base::Now() for one case, then undoes both.
  * expectWindows runs each table row inside its own Zone and compares both bounds as RFC 3339 text,
  * so each bound's offset is checked too.
+ * A failing check names its input: the zone, time and review flags of a window, the quoted text
+ * given to splitCSV, or the sorted entries with their times. FailureText pins that wording.
  */
 #include "cmd/review.h"
 
@@ -50,17 +52,71 @@
   std::string to;
 };
 
+// text in double quotes, with tabs and newlines written as escapes, so that an empty text and
+// outer spaces stay visible in failure output.
+std::string quotedText(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The arguments of a windowRange call under the flag names that its error messages use.
+std::string flagsText(const std::string& period, int shift) {
+  return "--period=" + quotedText(period) + " --offset=" + std::to_string(shift);
+}
+
+// A window bound behind its weekday, which shows at once whether a week starts on a Monday.
+std::string boundText(const base::Time& bound) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::string(kWeekdays[bound.Calendar().weekday]) + " " + bound.Format();
+}
+
+// What a windowRange call gave: both bounds of its window, or the message it failed with.
+std::string outcomeText(const base::Result<std::pair<base::Time, base::Time>>& w) {
+  if (!w.ok()) {
+    return "error " + quotedText(w.error().Message());
+  }
+  return "window " + boundText(w->first) + " to " + boundText(w->second);
+}
+
+// The entries in their present order, one to a line, each with its time as written and in UTC.
+std::string orderText(const std::vector<domain::Entry>& entries) {
+  std::string text = "order after the sort:";
+  for (const auto& e : entries) {
+    text += "\n  entry " + std::to_string(e.id) + " at " + e.created_at.Format() + ", in UTC " +
+            e.created_at.UTC().Format();
+  }
+  return text;
+}
+
 // Each case's window, computed in its zone at its time.
 template <size_t N>
 void expectWindows(const WindowCase (&cases)[N]) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + c.now + " " + c.period + " " + std::to_string(c.shift));
+    SCOPED_TRACE("TZ=" + std::string(c.tz) + " now=" + c.now + " " + flagsText(c.period, c.shift));
     Zone zone(c.tz, c.now);
     auto w = windowRange(c.period, c.shift);
-    ASSERT_TRUE(w.ok()) << w.error().Message();
-    EXPECT_EQ(w->first.Format(), c.from);
-    EXPECT_EQ(w->second.Format(), c.to);
-  }
+    ASSERT_TRUE(w.ok()) << outcomeText(w);
+    EXPECT_EQ(w->first.Format(), c.from) << "first instant of the " << outcomeText(w);
+    EXPECT_EQ(w->second.Format(), c.to) << "first instant after the " << outcomeText(w);
+  }
+}
+
+// The wording of the failure output, which otherwise shows only once a check fails.
+TEST(FailureText, NamesInputAndOutcome) {
+  EXPECT_EQ(flagsText("", 0), R"(--period="" --offset=0)");
+  EXPECT_EQ(flagsText(" week", -1), R"(--period=" week" --offset=-1)");
+  EXPECT_EQ(quotedText("\tword\n,Note"), R"("\tword\n,Note")");
+
+  Zone zone("UTC", "2024-06-05T10:00:00Z");
+  EXPECT_EQ(outcomeText(windowRange("week", 0)),
+            "window Mon 2024-06-03T00:00:00Z to Mon 2024-06-10T00:00:00Z");
+  EXPECT_EQ(outcomeText(windowRange("day", 0)), R"(error "--period must be week or month")");
+
+  domain::Entry e;
+  e.id = 2;
+  e.created_at = *base::Time::Parse("2024-06-05T11:00:00+02:00");
+  EXPECT_EQ(orderText({e}),
+            "order after the sort:\n"
+            "  entry 2 at 2024-06-05T11:00:00+02:00, in UTC 2024-06-05T09:00:00Z");
 }
 
 // A week starts at local midnight on the Monday on or before now and ends at the next Monday, and
@@ -140,9 +196,9 @@
 TEST(WindowRange, Refusals) {
   Zone zone("UTC", "2024-06-05T10:00:00Z");
   for (const char* period : {"Week", "MONTH", "", "day", " week"}) {
-    SCOPED_TRACE(period);
+    SCOPED_TRACE(flagsText(period, 0));
     auto w = windowRange(period, 0);
-    ASSERT_FALSE(w.ok());
+    ASSERT_FALSE(w.ok()) << outcomeText(w);
     EXPECT_EQ(w.error().Message(), "--period must be week or month");
   }
   // Shifts that would overflow the calendar arithmetic or leave four-digit years.
@@ -151,9 +207,9 @@
       {"month", -2147483647 - 1}, {"month", 12 * 8000},      {"week", -53 * 2030},
   };
   for (const auto& [period, shift] : far) {
-    SCOPED_TRACE(std::string(period) + " " + std::to_string(shift));
+    SCOPED_TRACE(flagsText(period, shift));
     auto w = windowRange(period, shift);
-    ASSERT_FALSE(w.ok());
+    ASSERT_FALSE(w.ok()) << outcomeText(w);
     EXPECT_EQ(w.error().Message(), "--offset moves the window out of range");
   }
 }
@@ -172,7 +228,7 @@
       {"two words, x", {"two words", "x"}},
   };
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("splitCSV(" + quotedText(text) + ")");
     EXPECT_EQ(splitCSV(text), want);
   }
 }
@@ -201,7 +257,7 @@
   }
   // Entry 2's 11:00+02:00 is 09:00 UTC, which puts it ahead of entry 4 at 09:59:59.5. Entry 6 is
   // one nanosecond after 1 and 3, so it comes last.
-  EXPECT_EQ(ids, (std::vector<int64_t>{5, 2, 4, 1, 3, 6}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 2, 4, 1, 3, 6})) << orderText(entries);
 }
 
 }  // namespace
